The settings tests do not cover what happens to most kinds of stored value when the file has no entry for them. The main window's list holds only Items, Text and Checked properties, so item indexes, memo lines, dates, numbers, bounds and column widths go unchecked in both MissingEntries modes. Please cover these kinds together with Text, Checked and Items, in both modes. The round trip for every property kind should include Text, Checked and Items too, with a checked list view item. The file's opening comment should describe the SetEmpty result correctly.

EveryPropertyKindReadsBack claims more than it does. Its local list has cbMode.ItemIndex, memoNotes.Lines, dtFrom.Date, edCount.Value, the four bounds of panel and lvList.Columns. Text, Checked and Items are absent, although the settings text carries them as well. The test is sound for what it holds, but it is not the complete table of property kinds that its name promises.

The larger gap is about missing entries. ApplySettingsText takes a MissingEntries argument: KeepDefault leaves a listed control without an entry alone, and SetEmpty sets it from an empty value. MainWindowPropertiesList contains only Items, Text and Checked properties, so a test built on that list cannot say anything about an index, a memo, a date, a number, a bound or a set of column widths. A project document may well store those kinds, and a wrong result there would silently change a user's document.

The opening comment hides the same gap. It says that the second mode empties controls without an entry. That is loose, because the header says the control is set from an empty value, and an empty value does not mean the same for every property. An unreadable date falls back to the context's date, and SetColumns leaves a column alone when its part is missing. So a date picker ends up with today's date, and a list view keeps its widths.

I want one set of controls that serves the round trip and both modes. At present the controls and the list are local to EveryPropertyKindReadsBack, so two more tests would each need a copy of roughly a dozen lines. Moving them to namespace scope as kEveryKindList and AddControlsOfEveryKind gives one place to extend when a property kind is added.

The alternative is to extend AddMainWindowControls or the main window's list. I reject that, because the list is the real one that the program uses for its settings file, and the fake mirrors it. Adding controls there only for tests would make both of them wrong. A separate list in the test file keeps the main window tests about the main window.

The order of the shared list matters. The round trip reads file[6] for the date and file[8] for the number, so the first four properties have to stay where they are. lvList.Columns has to stay last, because file.back() is expected to be the widths. I therefore put edName.Text, cbOn.Checked, lbNames.Items and lvList.Items between the panel bounds and the columns, and neither existing expectation needs a new index.

With that order the new line numbers follow by counting. The number's value is at index 8, the four bounds take indexes 9 to 16, and the text header is at 17 with its value at 18. The flag is at 20. The list box has its header at 21 and two lines after it, so the header of lvList.Items is at 24 and its first item is at 25. I check indexes 18, 20 and 25, which pins the leading '>' on text, the plain "1" of a checked box and the list view line.

The first list view item is checked and the second is not. For the checked one, GetLVAsText documents "<checked>" followed by 1, then the caption and each sub-item after "<FF>", so index 25 should hold "><checked>1<caption>Tool<FF>C:\tool.exe". Using two items with different flags also shows that the flag belongs to its own item when the text is read back. I leave selected false in both, because the documented line has no place for it.

The value checks of the round trip move into ExpectValuesOfEveryKind with the same literals: index 2, lines one and two, date 45000.5 and value 15. The bounds are currently compared with those of the saved controls. The helper compares them with the literal 10, 20, 300 and 40 instead, which is as strict and does not depend on the source object. The four new properties get their checks in the same helper.

Column widths stay out of that helper. In the round trip the blank controls start with widths of 1, the stored text is "200,150,0", and the result is 200, 150, 1 because the 0 keeps the width. In KeepDefault mode the widths remain 200, 150, 0. A shared expectation would be wrong for one of the two, so each test states its own widths.

For KeepDefault an empty file is the strictest input: there is no entry at all, so all the controls in the list must come out with the values they were given. Under the present lines nothing tells whether dtFrom keeps 45000.5 in that case. With the new test, a date that changed to 46000 or an index that changed to -1 fails at once.

For SetEmpty I pass a file with one entry, panel.Left with the value 25, and leave the other properties out. Left must then be 25, while Top, Width and Height go from 20, 300 and 40 to 0. This shows that the mode works per property and not per control, since one panel has a bound with an entry and three without. It also keeps the case close to a real document, which has some entries.

The remaining SetEmpty results come from how values are read. An index without text is -1, the date becomes 46000 from the context, and the number becomes 0. The text and the lines of the memo and the list box are empty, the check box clears because only "1" checks, and the list view loses its items but keeps 200, 150, 0. Each starting value except the column widths differs from its empty result, so any other property that is skipped cannot pass unnoticed. I infer that an empty date and an empty number are treated like unreadable ones, which the documentation of SettingsContext and the neighbouring expectations support.

I do not assert anything about messages in the two new tests. What is documented concerns unknown controls and properties, and whether an empty value is worth a message is a separate question that I do not want to settle here. The round trip keeps its check that no message arrives, which now also covers the four added properties. No production code needs to change, and the opening comment gets the accurate wording, with the date and the column widths named as the two surprising cases.

@@ -3,8 +3,9 @@
  * names and that ApplySettingsText reads back into fake controls. Each entry is a bracketed header
  * followed by its value lines, and text values carry a leading '>'. Problems go to a message sink
  * rather than stopping the run, so a test can check that none came or that exactly the expected
- * ones came. A second mode of ApplySettingsText empties controls that have no entry instead of
- * leaving them alone.
+ * ones came. A second mode of ApplySettingsText sets controls that have no entry from an empty
+ * value instead of leaving them alone. What an empty value gives depends on the property: a date
+ * becomes the context's date, and column widths stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
 // The main window's property list, taken once and shared by the tests that use the main window's
 // controls.
 const std::vector<std::wstring>& kMainWindowList = MainWindowPropertiesList();
+
+// Every kind of property that the settings text can hold. EveryPropertyKindReadsBack names line
+// numbers of the text written for this list, so the order matters there.
+const std::vector<std::wstring> kEveryKindList = {
+    L"cbMode.ItemIndex", L"memoNotes.Lines", L"dtFrom.Date",   L"edCount.Value",
+    L"panel.Left",       L"panel.Top",       L"panel.Width",   L"panel.Height",
+    L"edName.Text",      L"cbOn.Checked",    L"lbNames.Items", L"lvList.Items",
+    L"lvList.Columns"};
+
+// Adds the controls that kEveryKindList names, with values that an empty entry would not give.
+void AddControlsOfEveryKind(FakeControls& f) {
+    f.Add(L"cbMode", ControlClass::ComboBox).itemIndex = 2;
+    f.Add(L"memoNotes", ControlClass::Memo).lines = {L"one", L"two"};
+    f.Add(L"dtFrom", ControlClass::DatePicker).date = 45000.5;
+    f.Add(L"edCount", ControlClass::NumericEdit).value = 15;
+    f.Add(L"panel", ControlClass::Other).bounds = {
+        {Bound::Left, 10}, {Bound::Top, 20}, {Bound::Width, 300}, {Bound::Height, 40}};
+    f.Add(L"edName", ControlClass::Edit).text = L"someone";
+    f.Add(L"cbOn", ControlClass::CheckBox).checked = true;
+    f.Add(L"lbNames", ControlClass::ListBox).lines = {L"zip", L"rar"};
+    auto& listView = f.Add(L"lvList", ControlClass::ListView);
+    listView.items = {{true, false, L"Tool", {L"C:\\tool.exe"}},
+                      {false, false, L"Other", {L"C:\\other.exe"}}};
+    listView.widths = {200, 150, 0};
+}
+
+// Expects the values that AddControlsOfEveryKind gives. Column widths are left to each test,
+// because a stored 0 does not bring a width back.
+void ExpectValuesOfEveryKind(const FakeControls& f) {
+    EXPECT_EQ(f.At(L"cbMode").itemIndex, 2);
+    EXPECT_EQ(f.At(L"memoNotes").lines, (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_DOUBLE_EQ(f.At(L"dtFrom").date, 45000.5);
+    EXPECT_DOUBLE_EQ(f.At(L"edCount").value, 15);
+    EXPECT_EQ(f.At(L"panel").bounds,
+              (std::map<Bound, int>{
+                  {Bound::Left, 10}, {Bound::Top, 20}, {Bound::Width, 300}, {Bound::Height, 40}}));
+    EXPECT_EQ(f.At(L"edName").text, L"someone");
+    EXPECT_TRUE(f.At(L"cbOn").checked);
+    EXPECT_EQ(f.At(L"lbNames").lines, (std::vector<std::wstring>{L"zip", L"rar"}));
+    EXPECT_EQ(f.At(L"lvList").items,
+              (std::vector<ListViewItem>{{true, false, L"Tool", {L"C:\\tool.exe"}},
+                                         {false, false, L"Other", {L"C:\\other.exe"}}}));
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -99,24 +143,19 @@
 
 TEST_F(SettingsStoreTest, EveryPropertyKindReadsBack) {
     FakeControls controls;
-    controls.Add(L"cbMode", ControlClass::ComboBox).itemIndex = 2;
-    controls.Add(L"memoNotes", ControlClass::Memo).lines = {L"one", L"two"};
-    controls.Add(L"dtFrom", ControlClass::DatePicker).date = 45000.5;
-    controls.Add(L"edCount", ControlClass::NumericEdit).value = 15;
-    controls.Add(L"panel", ControlClass::Other).bounds = {
-        {Bound::Left, 10}, {Bound::Top, 20}, {Bound::Width, 300}, {Bound::Height, 40}};
-    controls.Add(L"lvList", ControlClass::ListView).widths = {200, 150, 0};
-    const std::vector<std::wstring> list = {
-        L"cbMode.ItemIndex", L"memoNotes.Lines", L"dtFrom.Date",  L"edCount.Value", L"panel.Left",
-        L"panel.Top",        L"panel.Width",     L"panel.Height", L"lvList.Columns"};
-    auto context = Context(controls);
-    const auto file = BuildSettingsText(list, context);
+    AddControlsOfEveryKind(controls);
+    auto context = Context(controls);
+    const auto file = BuildSettingsText(kEveryKindList, context);
     // Memo lines take one line each, so the date value lands at index 6 and the number at index 8.
     // The date value 45000.5 is written as noon, and numbers are written with five decimals.
     EXPECT_EQ(file[6], L"2023-03-15 12:00:00.000");
     EXPECT_EQ(file[8], L"15.00000");
     // Column widths are joined with commas on one line.
     EXPECT_EQ(file.back(), L"200,150,0");
+    // The text, the check box and the first list view item follow the four bounds.
+    EXPECT_EQ(file[18], L">someone");
+    EXPECT_EQ(file[20], L"1");
+    EXPECT_EQ(file[25], L"><checked>1<caption>Tool<FF>C:\\tool.exe");
 
     // Every fake control is reset to a blank one of the same class, so only the file can restore
     // the values. The widths 1,1,1 make it visible that a stored 0 leaves a column as it was.
@@ -128,12 +167,8 @@
         c.widths = {1, 1, 1};
     }
     auto freshContext = Context(fresh);
-    ApplySettingsText(file, list, freshContext);
-    EXPECT_EQ(fresh.At(L"cbMode").itemIndex, 2);
-    EXPECT_EQ(fresh.At(L"memoNotes").lines, (std::vector<std::wstring>{L"one", L"two"}));
-    EXPECT_DOUBLE_EQ(fresh.At(L"dtFrom").date, 45000.5);
-    EXPECT_DOUBLE_EQ(fresh.At(L"edCount").value, 15);
-    EXPECT_EQ(fresh.At(L"panel").bounds, controls.At(L"panel").bounds);
+    ApplySettingsText(file, kEveryKindList, freshContext);
+    ExpectValuesOfEveryKind(fresh);
     EXPECT_EQ(fresh.At(L"lvList").widths, (std::vector<int>{200, 150, 1})); // 0 keeps the width
     EXPECT_TRUE(messages.empty());
 }
@@ -158,6 +193,38 @@
     EXPECT_DOUBLE_EQ(controls.At(L"edCount").value, 0);
     EXPECT_EQ(controls.BoundOf(L"panel", Bound::Left), 0);
     EXPECT_FALSE(controls.At(L"cbOn").checked); // only "1" checks
+}
+
+TEST_F(SettingsStoreTest, MissingEntriesKeepValuesOfEveryKind) {
+    FakeControls controls;
+    AddControlsOfEveryKind(controls);
+    auto context = Context(controls);
+    ApplySettingsText({}, kEveryKindList, context);
+    ExpectValuesOfEveryKind(controls);
+    EXPECT_EQ(controls.At(L"lvList").widths, (std::vector<int>{200, 150, 0}));
+}
+
+TEST_F(SettingsStoreTest, MissingEntriesSetEveryKindFromAnEmptyValue) {
+    FakeControls controls;
+    AddControlsOfEveryKind(controls);
+    auto context = Context(controls);
+    // Only one bound of the panel has an entry; its other bounds count as missing.
+    ApplySettingsText({L"[panel.Left]", L"25"}, kEveryKindList, context,
+                      MissingEntries::SetEmpty);
+    EXPECT_EQ(controls.BoundOf(L"panel", Bound::Left), 25);
+    EXPECT_EQ(controls.BoundOf(L"panel", Bound::Top), 0);
+    EXPECT_EQ(controls.BoundOf(L"panel", Bound::Width), 0);
+    EXPECT_EQ(controls.BoundOf(L"panel", Bound::Height), 0);
+    EXPECT_EQ(controls.At(L"cbMode").itemIndex, -1);
+    EXPECT_TRUE(controls.At(L"memoNotes").lines.empty());
+    EXPECT_DOUBLE_EQ(controls.At(L"dtFrom").date, 46000); // today
+    EXPECT_DOUBLE_EQ(controls.At(L"edCount").value, 0);
+    EXPECT_TRUE(controls.At(L"edName").text.empty());
+    EXPECT_FALSE(controls.At(L"cbOn").checked);
+    EXPECT_TRUE(controls.At(L"lbNames").lines.empty());
+    EXPECT_TRUE(controls.At(L"lvList").items.empty());
+    // An empty value names no width, so every column keeps its own.
+    EXPECT_EQ(controls.At(L"lvList").widths, (std::vector<int>{200, 150, 0}));
 }
 
 TEST_F(SettingsStoreTest, UnknownControlsClassesAndPropertiesAreReported) {
